Reading one parameter element releases what it holds by hand. GetParam pops the reference id in two places, and ReadParam and ResolveReference each wrap their work in a catch-all handler only to delete the unfinished parameter. Any new step or early exit there risks a leaked parameter, or a leftover id that makes a later read report a false reference loop. Please rewrite these three functions so that the cleanup is tied to scope and cannot be skipped. Results, messages, the order of the checks and the untouched output pointer after a failure must stay as they are.

Three functions of LoadStream work together to read an element. GetParam finds it and guards against reference loops, ReadParam builds the parameter, and ResolveReference follows a reference and applies the referring element's attributes. Each of them holds something that must be given back when reading fails: GetParam holds an id on g_guard.stack, and the other two hold a newly built parameter that nobody else owns yet. All three give it back through a catch (...) block that ends in throw.

As far as these lines show, the present cleanup is correct, so I am not fixing a leak that happens today. The weakness is that correctness depends on every exit being written out. GetParam has one g_guard.stack.pop_back() in the handler and another after it. If someone adds a return between push_back and the end, neither pop runs, and the id stays on the stack.

A leftover id is worse than it looks, because the stack is what the loop check reads. The next GetParam call for the same file and key would find its own id there and throw "Reference loop", although nothing refers to itself. The message would then send the reader to the XML file, while the fault would be in the loader.

In ReadParam the owner of the new parameter is a plain CAppParam* named pNew. It is created in the switch, but it is protected only from the try further down. Nothing that throws stands between the two today except the null check, which has nothing to free. Still, a check added after the switch and before the try would leak the object, and nothing in the code would warn about it.

The natural answer is to let destructors do this work. The file already has a small non-copyable guard class, DepthGuard, which probably does the same for the nesting count. I therefore add a ReferenceGuard next to it. Its constructor builds the id, runs the loop check and pushes the id, and its destructor pops it. GetParam then only declares the guard and calls ReadParam.

The order inside that constructor matters. A constructor that throws never runs its destructor, so the push has to come after the loop check. If the check throws, nothing has been pushed and nothing needs popping. If push_back itself throws, the vector keeps its old contents, and the destructor does not run either. The pop therefore always matches a push that really took place.

Take a file named "Main" whose element with key "A" contains a reference back to "A". The outer GetParam call pushes "MAIN|A". The inner call builds the same id, finds it and throws "Reference loop : A on file : " followed by the result of GetFileName. Today the outer handler pops the id and rethrows. With the guard, unwinding pops it, and the exception goes on unchanged. The text and the point where it is raised are the same.

Now take two sibling references to "A" under one parent. The first read pushes "MAIN|A" and pops it when it finishes, so the second finds no such id and reads the element again. That holds now and has to keep holding. The guard lives exactly as long as one GetParam call, so the id is gone before the sibling starts. I keep the comment that explains this, because it is the reason why the stack is not simply a set of visited elements.

For the parameters I use std::unique_ptr<CAppParam> instead of another class of our own. The standard type already states single ownership, and CAppParam has a virtual destructor, so deleting a derived parameter through the base pointer is as correct as the present delete. This needs the <memory> header. I keep the allocations as new inside reset, which leaves the way each parameter class is constructed as it is.

One branch of the switch does not fit directly. For EN_TAG_VALUE, CAppDynamic::GetRegisterClass writes its result into a CAppParam* that it takes as an argument, and it cannot write into a unique_ptr. I give it a local raw pointer that starts as null and hand that pointer to pNew immediately afterwards. If the class yields nothing, pNew stays empty, and the shared check still throws "Bad pointer", as it does today.

The signatures stay as they are, with CAppParam*& as the output. They are declared in the header, and the tests construct LoadStream objects directly, so changing them would reach well beyond this rewrite. The smart pointer therefore lives only inside the functions, and release() hands the object over as the last step. This keeps a property worth preserving: when Serialize, TakeAttributs or ReadAttribut throws, pParam still has the value it had before the call.

ResolveReference needs slightly more care, because GetParam fills the raw pResult in either of two branches. If GetParam throws, pResult has not been assigned and is still null, so nothing is lost. Ownership therefore begins right after the branches, where pOwned takes pResult over before ReadAttribut can fail. A null result would still reach ReadAttribut, just as it does now, so whatever it does with null stays the same.

I also check the order of destruction. In ReadParam, record is declared after pNew, so it is destroyed first when an exception passes through. The present code does the same: record belongs to the try block and is gone before the handler deletes pNew. Take a Dummy element with a Data attribute whose Serialize throws. In both versions the record goes first, then the CAppParam is freed, and the exception reaches the caller.

The tests should pin the behaviour that this rewrite must not disturb. On one LoadStream, a GetParam call that fails on a bad child should give the same message when it is repeated, not a reference loop. The output pointer passed to a failing call should keep its earlier value. Two sibling references to one key should both load, and a real loop should still throw. The existing checks that no streams stay registered after bad input should pass as before.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -163,6 +164,27 @@
     DepthGuard& operator=(const DepthGuard&) = delete;
 };
 
+// Keeps the id of a top-level element on the stack for as long as the element is
+// read. Reading an element while it is being read would never end.
+class ReferenceGuard
+{
+public:
+    ReferenceGuard(const CAppStreamXML::LoadStream& stream, const CString& strFileName, const CString& strKey)
+    {
+        CString strId = strFileName + "|" + strKey;
+        strId.MakeUpper();
+        for (const CString& strOpen : g_guard.stack)
+            if (strOpen == strId)
+                APP_THROW("Reference loop : %s on file : %s", strKey, stream.GetFileName());
+        // Pushed only after the check: a constructor that throws never runs its destructor, so
+        // an id pushed earlier would stay behind.
+        g_guard.stack.push_back(strId);
+    }
+    ~ReferenceGuard() { g_guard.stack.pop_back(); }
+    ReferenceGuard(const ReferenceGuard&) = delete;
+    ReferenceGuard& operator=(const ReferenceGuard&) = delete;
+};
+
 // A new parameter of the class a "Type" text names ("Numeric", "Param Numeric"
 // or a class name).
 CAppParam* NewParamOfType(const char* pszType)
@@ -632,22 +654,10 @@
     if (!m_eltRoot.SelectChild("Key", strKey, element))
         APP_THROW("Reference not found : %s on file : %s", strKey, GetFileName());
 
-    // Reading an element while it is being read would never end.
-    CString strId = m_strFileName + "|" + strKey;
-    strId.MakeUpper();
-    for (const CString& strOpen : g_guard.stack)
-        if (strOpen == strId)
-            APP_THROW("Reference loop : %s on file : %s", strKey, GetFileName());
-    g_guard.stack.push_back(strId);
-    try {
-        ReadParam(pParam, element);
-    } catch (...) {
-        // The id is popped on both exits, so sibling references to one key are allowed; only an
-        // element reached again while it is still being read throws.
-        g_guard.stack.pop_back();
-        throw;
-    }
-    g_guard.stack.pop_back();
+    // The id is held until this call ends, normally or by an exception, so sibling references to
+    // one key are allowed; only an element reached again while it is still being read throws.
+    ReferenceGuard reference(*this, m_strFileName, strKey);
+    ReadParam(pParam, element);
 }
 
 void CAppStreamXML::LoadStream::ReadParam(CAppParam*& pParam, const CAppToolsXML::Element& element)
@@ -664,7 +674,8 @@
     if (!FindTag(kParamTags, strTag, nKind))
         APP_THROW("Bad name :%s", strTag);
 
-    CAppParam* pNew = nullptr;
+    // Owns the new parameter until it is handed to pParam, so whatever throws below frees it.
+    std::unique_ptr<CAppParam> pNew;
     UINT nDummyFlags = 0;
     const char* apszText[EN_ATTR_COUNT] = {};
     // Reference elements skip this read; ReadAttribut later applies their attributes to the
@@ -675,20 +686,26 @@
     // A Param element without a Type attribute leaves pNew null, and the check below throws.
     case EN_TAG_BY_TYPE:
         if (const char* pszType = apszText[EN_ATTR_TYPE])
-            pNew = NewParamOfType(pszType);
+            pNew.reset(NewParamOfType(pszType));
         break;
-    case EN_TAG_GROUP: pNew = new CAppParamGroup; break;
+    case EN_TAG_GROUP: pNew.reset(new CAppParamGroup); break;
     // A null result here is caught by the same check below.
-    case EN_TAG_VALUE: CAppDynamic::GetRegisterClass(pNew, "CAPPPARAMVALUE"); break;
-    case EN_TAG_LIST_KEY: pNew = new CAppParamListKey; break;
+    case EN_TAG_VALUE: {
+        // The registry fills a plain pointer, which pNew takes over at once.
+        CAppParam* pValue = nullptr;
+        CAppDynamic::GetRegisterClass(pValue, "CAPPPARAMVALUE");
+        pNew.reset(pValue);
+        break;
+    }
+    case EN_TAG_LIST_KEY: pNew.reset(new CAppParamListKey); break;
     // A Dummy with a Data attribute becomes a plain CAppParam marked hidden and no-data; without
     // one, it becomes a hidden CAppParamArray.
     case EN_TAG_DUMMY:
         if (apszText[EN_ATTR_DATA] != nullptr) {
-            pNew = new CAppParam;
+            pNew.reset(new CAppParam);
             nDummyFlags = kFlagHidden | kFlagNoData;
         } else {
-            pNew = new CAppParamArray;
+            pNew.reset(new CAppParamArray);
             nDummyFlags = kFlagHidden;
         }
         break;
@@ -705,19 +722,14 @@
     if (pNew == nullptr)
         APP_THROW("Bad pointer");
 
-    try {
-        LoadRecord record(this, element);
-        // Members are read from the child elements first, then the element's attributes overwrite
-        // them, then the dummy flags are added.
-        pNew->Serialize(&record);
-        TakeAttributs(pNew, apszText);
-        pNew->ModifyFlags(0, nDummyFlags);
-    } catch (...) {
-        // On failure the new parameter is freed and pParam is left as it was.
-        delete pNew;
-        throw;
-    }
-    pParam = pNew;
+    LoadRecord record(this, element);
+    // Members are read from the child elements first, then the element's attributes overwrite
+    // them, then the dummy flags are added.
+    pNew->Serialize(&record);
+    TakeAttributs(pNew.get(), apszText);
+    pNew->ModifyFlags(0, nDummyFlags);
+    // Handed over last: on failure the new parameter is freed and pParam is left as it was.
+    pParam = pNew.release();
 }
 
 void CAppStreamXML::LoadStream::ResolveReference(CAppParam*& pParam, const CAppToolsXML::Element& element,
@@ -742,15 +754,12 @@
         // Without File, the key is looked up in this stream's own document.
         GetParam(pResult, strRef);
     }
-    try {
-        // Every reference reads its element anew into a new object, then takes the reference
-        // element's own attributes, except Type and Data, on top.
-        ReadAttribut(pResult, element);
-    } catch (...) {
-        delete pResult;
-        throw;
-    }
-    pParam = pResult;
+    // The result is owned here until its attributes are read; pParam is set only then.
+    std::unique_ptr<CAppParam> pOwned(pResult);
+    // Every reference reads its element anew into a new object, then takes the reference
+    // element's own attributes, except Type and Data, on top.
+    ReadAttribut(pOwned.get(), element);
+    pParam = pOwned.release();
 }
 
 void CAppStreamXML::LoadStream::ReadAttribut(CAppParam* pParam, const CAppToolsXML::Element& element)
